The check on MaskedOdbcConnectionString only looks for the absence of "p}w", so it would still pass if the masked text were empty, had lost its server name, or still showed the end of the password. The masked text is meant for messages, where it must identify the connection while hiding the password. Please have the tests pin down that everything around the password stays as it is and that asterisks stand in for the whole value. Cover FreeTDS, a driver that doubles "}", and Windows authentication, where there is no password to mask. The service's behaviour stays unchanged.

The test ValuesBracedAndEscaped compares OdbcConnectionString with a complete expected text, but it treats the masked form much more loosely. It calls MaskedOdbcConnectionString once and expects that find("p}w") returns std::string::npos. The comment above that line says that no part of the password may show, which is a stronger statement than the one the check makes.

Two made-up results show how weak this is. An empty masked string passes today, because "p}w" is not in it. A text that contains PWD={***w;d} passes as well, although the last three characters of the password "p}w;d" are still readable. The header describes the masked form as the same text with the password replaced by asterisks, for messages, so both results would be wrong and both should fail a test.

I want to compare the masked text with the full one instead of writing out a second literal. A literal would have to fix the number of asterisks and whether braces stand around them, and the header's description settles neither. So I take the full string and keep the part up to and including ";PWD=" and the part from the last ";APP=" onwards. The masked text has to begin and end with exactly those two parts. What remains between them must contain an asterisk and may hold only asterisks and braces.

With that comparison the empty string fails at once, because it is shorter than the two kept parts together. That length check has to be an ASSERT, since the substr calls after it subtract sizes and would otherwise work with a wrapped value. For the second example the middle part is {***w;d}, and find_first_not_of("{*}") stops at the "w", so the check fails as it should. A middle part of {***} or of plain *** is accepted. The existing find check stays where it is, and the stricter comparison follows it.

The comparison is needed for more than one set of settings, so it belongs in a small function in front of the ODBC tests. It also has to refuse settings whose full text has no ";PWD=" or no ";APP=", because the two kept parts would make no sense then. An ASSERT on both positions does this. The function works with std::string throughout, so I include <string> directly rather than rely on another header to bring it in.

The driver matters because the password is not always written as it is set. The test already expects FreeTDS to keep "}" single, while the other driver doubles it, but that second expectation is only made with Windows authentication, where neither UID nor PWD is sent. A doubled brace inside PWD is therefore not checked here. For the password "p}w;d" the connection string should carry PWD={p}}w;d}. Searching that text for "p}w" finds nothing even though the whole password is there, so the old style of check would be useless for this driver. A separate test can state the full text first and then apply the comparison. It can repeat the comparison with a password that needs no escaping, so that the ordinary case is covered too.

Windows authentication is the opposite edge. The text has Trusted_Connection=Yes in place of a user and password, so there is nothing to replace, and the masked form should equal the full one. The comparison function does not suit this case because it requires ";PWD=", so a plain EXPECT_EQ between the two results is clearer. At that point the settings object still holds the password from earlier in the test. The equality, together with the exact text expected just before it, therefore also shows that the unused password does not turn up in the masked form.

I leave two things open on purpose. The number of asterisks is not fixed, so the masking code can choose a constant length without breaking a test. An empty password under SQL Server authentication is also left out, because the description does not say whether asterisks should appear for it. Only tests change, and the expected values follow from the documented bracing rules and the texts the test already compares.

@@ -6,6 +6,7 @@
  * folder or ticket store, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "service/AuthorizationTickets.h"
@@ -26,6 +27,26 @@
     EXPECT_EQ(SendingTimeToMilliseconds(INT64_MAX), 2147460000u);
 }
 
+// The masked text must equal the full one before and after the PWD value, with asterisks for the value
+// itself. How many asterisks there are, and whether they are braced, is left open.
+void ExpectOnlyPasswordMasked(const DatabaseSettings& s) {
+    const std::string key = ";PWD=";
+    const std::string full = OdbcConnectionString(s);
+    const std::string masked = MaskedOdbcConnectionString(s);
+    const auto keyAt = full.find(key);
+    const auto afterAt = full.rfind(";APP=");
+    ASSERT_NE(keyAt, std::string::npos);
+    ASSERT_NE(afterAt, std::string::npos);
+    const std::string before = full.substr(0, keyAt + key.size());
+    const std::string after = full.substr(afterAt);
+    ASSERT_GE(masked.size(), before.size() + after.size());
+    EXPECT_EQ(masked.substr(0, before.size()), before);
+    EXPECT_EQ(masked.substr(masked.size() - after.size()), after);
+    const std::string value = masked.substr(before.size(), masked.size() - before.size() - after.size());
+    EXPECT_NE(value.find('*'), std::string::npos) << value;
+    EXPECT_EQ(value.find_first_not_of("{*}"), std::string::npos) << value;
+}
+
 TEST(OdbcConnectionString, ValuesBracedAndEscaped) {
     DatabaseSettings s;
     s.ServerName = "db1\\SQLEXPRESS";
@@ -40,6 +61,7 @@
               ";UID={sa};PWD={p}w;d};APP={QOVI};ClientCharset=UTF-8");
     // The masked form must not show any part of the password.
     EXPECT_EQ(MaskedOdbcConnectionString(s).find("p}w"), std::string::npos);
+    ExpectOnlyPasswordMasked(s);
     s.UseWindowsAuth = true;
     s.OdbcDriver = "ODBC Driver 18 for SQL Server";
     // With a driver other than FreeTDS, the "}" inside a value is expected doubled, and Windows
@@ -47,6 +69,25 @@
     EXPECT_EQ(OdbcConnectionString(s),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER={db1\\SQLEXPRESS};DATABASE={ERP;DRIVER={evil}}}"
               ";Trusted_Connection=Yes;APP={QOVI};ClientCharset=UTF-8");
+    // Without a password in the text there is nothing to mask.
+    EXPECT_EQ(MaskedOdbcConnectionString(s), OdbcConnectionString(s));
+}
+
+// A driver other than FreeTDS gets the "}" of the password doubled; the mask must cover that form too.
+TEST(MaskedOdbcConnectionString, CoversThePasswordWithDoubledBraces) {
+    DatabaseSettings s;
+    s.ServerName = "db1";
+    s.DataBaseName = "ERP";
+    s.SQlUserName = "sa";
+    s.SQLUserPasswd = "p}w;d";
+    s.OdbcDriver = "ODBC Driver 18 for SQL Server";
+    EXPECT_EQ(OdbcConnectionString(s),
+              "DRIVER={ODBC Driver 18 for SQL Server};SERVER={db1};DATABASE={ERP}"
+              ";UID={sa};PWD={p}}w;d};APP={QOVI};ClientCharset=UTF-8");
+    ExpectOnlyPasswordMasked(s);
+    // A password that needs no escaping is masked the same way.
+    s.SQLUserPasswd = "plain";
+    ExpectOnlyPasswordMasked(s);
 }
 
 TEST(DatabaseSettings, ProviderAndSqlitePath) {
